The MongoDB browser tests do not cover choosing everything except one database. Add a case that checks the root row, leaves one database out and confirms both what the frame stores and what a reopened browser shows, because a lost exception silently changes what is backed up.

SQLBrowserDialog has two ways to express a selection. A child checked singly becomes a DATABASE- key. A checked root becomes ALL_DATABASES with the value "1", plus one EXCEPT-DATABASE- key for each child left unchecked. As far as I know, the browse tests only confirm the first form through a real listing. The second form probably deserves its own case, because losing an exception leaves a selection that still looks valid but covers a different set of databases.

The case belongs in the MongoDBBrowse fixture, which already puts the stand-ins on PATH. The stand-in shell lists admin and local. I could set the selection keys on the frame by hand, but that would skip the dialog's own translation from check marks to keys, which is the part I want to pin down. The test has to browse twice, so I put triggering the action and waiting for the list into a fixture helper that returns the root row. It returns null if the list does not arrive, and the widget lookup already fails the test if no browser opens.

The order of the clicks matters. A change of the root's mark goes to every child, so local must be unchecked after the root is checked. The exception number counts from 0 over the keys written and is probably not the row index, since local sits in row 1. With the root checked and local unchecked, the confirmed map should therefore hold exactly ALL_DATABASES, ALL_SETTINGS and EXCEPT-DATABASE-0, with "1" for the first and "local" for the last.

Storing the keys is only half of it, because the dialog takes its starting marks from the frame's map. The reopened browser should show the root and admin checked and local unchecked. If the exception were ignored when the dialog is seeded, local would come back checked, and the next OK would drop the exception. The root row must be fetched again for that step, because the accepted dialog may already be deleted. Only the tests change.

@@ -414,6 +414,13 @@
   // temporary folder that is already gone.
   void TearDown() override { qputenv("PATH", path); }
 
+  // Opens the frame's browser and waits for its list: the root row, or null when no list comes.
+  QTreeWidgetItem* browsedRoot(MongoDBEngineFrame& f) {
+    widget<QAction>(&f, "actionChoose_tables")->trigger();
+    auto* list = widget<QTreeWidget>(openedDialog<MongoDBBrowserDialog>(&f), "itemArea");
+    return QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 60000) ? list->topLevelItem(0) : nullptr;
+  }
+
   pellory::testing::InstallFolder folder;
   tests::support::TempDir tmp{"gui-mongo"};
   tests::support::MongoStandIns tools{tmp.Path()};
@@ -479,6 +486,31 @@
   EXPECT_EQ(settings(f.getEngineProps())["Password"].toString(), "db-secret-9") << "settings pass through";
 }
 
+TEST_F(MongoDBBrowse, ACheckedRootKeepsAnUncheckedDatabaseAsAnException) {
+  MongoDBEngineFrame f(nullptr);
+  f.setEngineProps({{"ALL_SETTINGS", R"({"Server":"db7"})"}});
+  QTreeWidgetItem* root = browsedRoot(f);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  // The root's mark goes to every child, so "local" is unchecked after it.
+  root->setCheckState(0, Qt::Checked);
+  root->child(1)->setCheckState(0, Qt::Unchecked);
+  accept(openedDialog<MongoDBBrowserDialog>(&f));
+  const EngineProps props = f.getEngineProps();
+  EXPECT_EQ(props.keys(), (QStringList{"ALL_DATABASES", "ALL_SETTINGS", "EXCEPT-DATABASE-0"}));
+  EXPECT_EQ(props.value("ALL_DATABASES"), "1");
+  EXPECT_EQ(props.value("EXCEPT-DATABASE-0"), "local");
+
+  // The accepted browser may be gone by now, so the root row is the new one's.
+  root = browsedRoot(f);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->checkState(0), Qt::Checked);
+  EXPECT_EQ(root->child(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(root->child(1)->checkState(0), Qt::Unchecked) << "the exception is seeded too";
+  openedDialog<MongoDBBrowserDialog>(&f)->reject();
+}
+
 TEST_F(MongoDBBrowse, AFailedBrowseShowsItsErrorWithoutTheSecretsAndChangesNothing) {
   std::ofstream(tools.dir + "/fail") << "";
   MongoDBEngineFrame f(nullptr);
